The multiply step tests check a product in only one way of running the step at a time. The long product of nines has its value checked only when no line is shown, although the test exists to prove that splitting large sums keeps the product exact. No test checks a value while tally lines are shown. A multiplication that came out differently once its lines were displayed could therefore pass. For the products tested here, we want the value confirmed with no lines, with place lines, with tally lines and with both. Please also cover more whole and decimal operands, including swapped ones.

A multiplication step has two ways to reach its value. The declaration of `RunStep` says that the value is worked out on the digits when no line is shown, and by the rows otherwise. The display flags of a task therefore choose the algorithm as well as the output. A test that reads `value` under one setting of the flags says nothing about the value under the other settings.

The clearest gap is in `SumsOfThreeDigitsSplitIntoTensAndUnits`. Its comment explains that a large merged sum is split again so that the product stays exact. Yet the only value assertion there runs with both flags false, which is the direct path and involves no rows. The following run does show place lines, but it keeps only `.lines` and discards the value. The exactness that the comment promises is thus not checked on the path where the splitting happens.

The smaller tests have the opposite gap. The ones for 12 · 3, 25 · 4 and 0.5 · 0.5 read the value from a run with `showPlace` true and `showTally` false. They check the row path, but they never compare it with the direct path, and they never look at the value while tally lines are written. A user who switches the tally display on should get the same product, and nothing in these tests would notice if that failed.

I want one helper, `ExpectProduct`, that takes two operands and the expected product and runs the task with all four combinations of the flags. It compares each value with a literal product, not merely the four values with each other. If I only compared the runs with one another, a mistake common to both paths would pass. Each value assertion carries a short message naming the display mode, and a `SCOPED_TRACE` names the operands, so a failure points at one run.

The helper can also check two facts about the lines. The direct run should return no lines, since nothing was asked for. The run with both flags should return as many lines as the place run and the tally run together, because tally blocks stand between the place lines and replace none of them. This is only a count, so it does not pin the text or the order. Exact lines belong in the tests that spell them out, and repeating them for every operand pair would make the cases unreadable.

For the nines, the present assertion gives +999999999998000000000001 with both flags false and stops there. With `ExpectProduct(nines, nines, ...)` the same literal is expected from the direct run and also from the three runs that go through the rows. The original check survives as the first of the four. If a split dropped the hundreds of a merged sum, the direct value would still be right, so today's value assertion would pass, while the new one would fail in all three row runs.

For 25 · 4, the present value assertion sees +100 from the place run only. Under the new lines, +100 is also required with no lines, with tally lines and with both, and again for 4 · 25. Swapping the operands is worthwhile because the rows of the first operand come first, so the digit pairs and the merges probably arise in another order while the product must not move. I do the same for 12 · 3. I leave the existing assertions on `step` where they are, since they describe the very run whose lines are examined next.

The decimal case needs more than one example. 0.5 · 0.5 gives +0.25, where both operands have one decimal place. I add 1.5 · 2.5 = 3.75, 0.25 · 0.5 = 0.125, 0.05 · 0.7 = 0.035 and 12 · 0.3 = 3.6. The third is the most telling, because a zero has to remain between the point and the 3. The last mixes a whole operand with a decimal one. I deliberately avoid products such as 0.25 · 4, whose decimals end in zeros, because I would have to assume how trailing zeros are written, and these tests do not settle that.

For whole numbers I prefer a small table to a test per product. It ranges from 2 · 3, whose product is a single digit, through 10 · 10 and 101 · 99, which contain zeros, to 123456789 · 987654321 = 121932631112635269. It also has 7 · 999999999999 = 6999999999993, where the operands have very different lengths. Every pair is run in both orders.

The helper belongs in this file's anonymous namespace and not in the shared test support. It fixes the operation to "·" and expects a product, so the addition and subtraction tests have no direct use for it. It relies on `RunOnOperandRows` and `MakeTask`, which the tests here already call, and on `ToUtf8` for the trace. No new include is needed.

The cost should stay modest. The nines are the heaviest case, since twelve digits by twelve digits make 144 digit products, and two of the four runs also write tallies for them. Single tallies remain small, because a digit product is at most 81 and the merged sums are only slightly above 99. `MakeTask` passes no budget by default, so these runs cannot stop early for that reason. The production code does not change, and I expect every new check to hold as the program stands, because each product follows from plain arithmetic.

@@ -20,6 +20,27 @@
     u"+(+(+(1)·+(+(A)/+(1)))++(+(5)·+(+(A)/+(+(0)++(0)))))=",
     u"+(+(+(1)·+(+(A)/+(1)))++(+(5)·+(+(A)/+(0))))=",
 };
+
+// Checks first · second in the four ways that a task can ask for it: worked
+// out on the digits when no line is shown, and by the rows when place lines,
+// tally lines or both are written. Tally blocks stand between the place lines
+// and replace none of them.
+void ExpectProduct(const Text& first, const Text& second, const Text& product) {
+  SCOPED_TRACE(ToUtf8(first) + " times " + ToUtf8(second));
+  const auto run = [&](bool showPlace, bool showTally) {
+    return RunOnOperandRows(MakeTask(first, u"·", second, showPlace, showTally));
+  };
+  const StepResult direct = run(false, false);
+  const StepResult places = run(true, false);
+  const StepResult tallies = run(false, true);
+  const StepResult both = run(true, true);
+  EXPECT_EQ(direct.value, product) << "with no lines";
+  EXPECT_EQ(places.value, product) << "with place lines";
+  EXPECT_EQ(tallies.value, product) << "with tally lines";
+  EXPECT_EQ(both.value, product) << "with place and tally lines";
+  EXPECT_TRUE(direct.lines.empty());
+  EXPECT_EQ(both.lines.size(), places.lines.size() + tallies.lines.size());
+}
 
 TEST(MultiplyStep, ElevenLinesOf5Times3) {
   const StepResult step = RunOnOperandRows(MakeTask(u"+5", u"·", u"+3", true, false));
@@ -48,6 +69,8 @@
 TEST(MultiplyStep, ProductLinesOfSeveralPairs) {
   const StepResult step = RunOnOperandRows(MakeTask(u"+12", u"·", u"+3", true, false));
   EXPECT_EQ(step.value, u"+36");
+  ExpectProduct(u"+12", u"+3", u"+36");
+  ExpectProduct(u"+3", u"+12", u"+36");
   EXPECT_EQ(
       step.lines,
       (std::vector<Text>{
@@ -67,6 +90,8 @@
 TEST(MultiplyStep, MergedTensAreSplitAgain) {
   const StepResult step = RunOnOperandRows(MakeTask(u"+25", u"·", u"+4", true, false));
   EXPECT_EQ(step.value, u"+100");
+  ExpectProduct(u"+25", u"+4", u"+100");
+  ExpectProduct(u"+4", u"+25", u"+100");
   EXPECT_TRUE(HoldsRun(step.lines, {u"+(+(+(0)·+(+(A)/+(0)))++(+(+(8)++(2))·+(+(A)/+(1))))=",
                                     u"+(+(+(0)·+(+(A)/+(0)))++(+(10)·+(+(A)/+(1))))="}));
   EXPECT_EQ(step.lines.back(),
@@ -78,6 +103,16 @@
   EXPECT_EQ(step.value, u"+0.25");
   EXPECT_TRUE(SomeLineHolds(step.lines, u"+(+(25)·+(+(A)/+(-(1)+-(1))))"));
   EXPECT_TRUE(SomeLineHolds(step.lines, u"+(+(2)·+(+(A)/+(+(1)+-(2))))"));
+  ExpectProduct(u"+0.5", u"+0.5", u"+0.25");
+}
+
+// The decimal places of both operands count, and a zero right after the point
+// is kept.
+TEST(MultiplyStep, DecimalProducts) {
+  ExpectProduct(u"+1.5", u"+2.5", u"+3.75");
+  ExpectProduct(u"+0.25", u"+0.5", u"+0.125");
+  ExpectProduct(u"+0.05", u"+0.7", u"+0.035");
+  ExpectProduct(u"+12", u"+0.3", u"+3.6");
 }
 
 // Merged sums can pass 99 once operands have a dozen digits (107 here): such
@@ -85,8 +120,7 @@
 // are split again in turn, so that the product stays exact.
 TEST(MultiplyStep, SumsOfThreeDigitsSplitIntoTensAndUnits) {
   const Text nines = u"+999999999999";
-  EXPECT_EQ(RunOnOperandRows(MakeTask(nines, u"·", nines, false, false)).value,
-            u"+999999999998000000000001");
+  ExpectProduct(nines, nines, u"+999999999998000000000001");
   const std::vector<Text> lines = RunOnOperandRows(MakeTask(nines, u"·", nines, true, false)).lines;
   // The split lines end with the split sum.
   EXPECT_TRUE(
@@ -95,5 +129,28 @@
       SomeLineHolds(lines, u"+(+(+(+(1)·+(+(A)/+(1)))++(+(0)·+(+(A)/+(0))))·+(+(A)/+(13))))="));
 }
 
+// A product of one digit, operands with zeros, and operands of like and of
+// unlike lengths; the order of the operands does not change the product.
+TEST(MultiplyStep, WholeProductsInBothOrders) {
+  struct Case {
+    Text first;
+    Text second;
+    Text product;
+  };
+  const std::vector<Case> cases = {
+      {u"+2", u"+3", u"+6"},
+      {u"+5", u"+3", u"+15"},
+      {u"+10", u"+10", u"+100"},
+      {u"+101", u"+99", u"+9999"},
+      {u"+123", u"+45", u"+5535"},
+      {u"+7", u"+999999999999", u"+6999999999993"},
+      {u"+123456789", u"+987654321", u"+121932631112635269"},
+  };
+  for (const Case& c : cases) {
+    ExpectProduct(c.first, c.second, c.product);
+    ExpectProduct(c.second, c.first, c.product);
+  }
+}
+
 }  // namespace
 }  // namespace jelk
